When a game's first program ends but something it started keeps running, the loader stays silent and the user cannot tell why the run is not over. Once the same leftover processes have run on for about ten seconds, name them in a line, and again when a different set has stayed as long. The wait must also be dependable: today it hangs if the system's notice of the last process's end is lost, and it is given up if the notices cannot be read. If the system cannot say what still runs, say so and wait for the first program alone. Exit codes stay as they are.

The wait for the game rests on one thing: a completion port message. `wait_for_empty_job` blocks in `GetQueuedCompletionStatus` with `INFINITE` and returns either when `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives with the job's key or when the call fails. It tells its caller nothing, because it returns `void`, and it tells the user nothing, because it has no access to `say`.

The silence matters because waiting for the whole job is deliberate. A started program is often a launcher that ends after starting the real game, and a game may leave a crash reporter or an updater behind. In both cases the loader is right to stay, but the user sees only a run that does not finish. The job object knows which processes are left, so the loader can name them.

The two weaknesses of the wait sit in the same few lines. Windows documents most job messages on a completion port as notifications whose delivery is not guaranteed. If the message for the last process is lost, the present loop sleeps forever on an empty job. If the port call itself fails, the loop returns as though the job were empty. The caller then waits only for the first process, and the other processes are ended once the job handle closes.

The remedy for both is to treat the port as something that wakes the loop early, and the job as the authority on whether anything runs. `GetQueuedCompletionStatus` gets a timeout of one second. After each wake that is not the final message, the loop asks the job for its accounting information and reads `ActiveProcesses`. Zero means the wait is over. The final message still returns at once, so an ordinary run ends as promptly as it does now.

I considered dropping the port and only polling. That would be simpler, but it would delay the end of an ordinary run by up to a second. I also considered waiting on process handles, but a child can start another process between two looks, and the job already tracks that without a gap. Keeping the port and adding the look costs one cheap query a second, plus one for each job message.

When the port call fails for a reason other than `WAIT_TIMEOUT`, it may fail again immediately, so the loop must not spin. It sleeps for the same second and carries on with the looks alone. In that state the loader may notice the end about a second late, which is much better than abandoning processes that still run.

A failure of the accounting query is different, because then nothing reliable is left. `wait_for_empty_job` returns false with the error text, and `run_in_job` says that only the first process is waited for. The existing `WaitForSingleObject` on that process then runs, and its exit code is still the one read. Returning `loader_exit_system` there would throw away a status that can still be had, so I only add the line.

For the names, the loop first checks whether the first process has ended, with a zero timeout on its handle. While it runs, nothing is listed. Afterwards `other_processes` reads the job's process id list without the first id. That list has a variable length, so the buffer doubles on `ERROR_MORE_DATA`. The ids are sorted, because two lists of the same processes should compare equal whatever order the system gives them in.

A line after the first look would be noise, since many programs leave a helper that closes within a moment. So the same set of ids has to be seen unchanged for `lingering_milliseconds`, which is 10000, before it is named. The set named last is not repeated, but a different set that stays as long gets its own line. That covers a launcher that hands over to the game, which later leaves a reporter behind. Children that come and go faster than that keep restarting the clock and produce no stream of lines.

Take a launcher that ends and leaves `game.exe` running as process 4321. Under the present code the loader says nothing until the job is empty. Under the new code the first look after the launcher's end records the set {4321}, and about ten seconds later the user reads the launcher's shown text followed by ` has ended; waiting for what it started: "game.exe" (process 4321)`. When `game.exe` ends, the loader returns the launcher's exit code, because the code that is read still belongs to the first process.

Now take a game with no helpers whose final message never arrives. Today `INFINITE` keeps the loader in the port call for good. With the new loop the call times out after 1000 milliseconds, `ActiveProcesses` is 0, and the wait returns true. The `WaitForSingleObject` that follows stays necessary, since the job may be empty slightly before the process handle is signalled. Its comment speaks only of the message, so I reword it to cover the look as well.

A process may end between the listing and the lookup of its name, or refuse to be opened. `shown_process` then falls back to `process 4321` without a name, and it does the same when the name cannot be converted to narrow text. `platform_narrow` raises `std::system_error` in that case, and `platform_loader_command_line` already turns that into an empty string. I move that conversion into `narrow_or_empty`, so both places share it and the command line function gives the same result as before.

The signatures of `platform_run_game_in_job` and `platform_run_command_line_in_job` stay as they are. `run_in_job` already receives `say` and `shown`, so it can pass both on. The visible difference for callers is that `say` can now be called while the game is still running, not only after a failure. It is called on the same thread as before. Whether any reader treats every such line as an error still has to be checked; the contract for the report pipe judges a run by its closing line, so probably none does.

A test can start a small program that spawns a sleeper and exits with a known code. With a sleeper of two or three seconds, the run should last until the sleeper ends, return the first program's code and say nothing. With one of about fifteen seconds, exactly one line should name the sleeper's file and process id, and the returned code should again be the first program's. A lost message is hard to provoke from outside, so that path needs a review of the loop rather than a timing test.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,16 @@
         return false;
     wide = platform_long_path(wide);
     return true;
+}
+
+// The narrow form of `wide`, or "" when it cannot be converted.
+std::string narrow_or_empty(const std::wstring& wide)
+{
+    try {
+        return platform_narrow(wide);
+    } catch (const std::system_error&) {
+        return std::string();
+    }
 }
 
 // The form of the existing file or folder `path` a process is started with:
@@ -76,7 +87,8 @@
 
 // A job object that ends its processes when its last handle closes (the
 // loader's, at the loader's end however it comes), with a completion port
-// that hears when its last process has ended.
+// that hears of its processes' starts and ends, which wakes the wait for the
+// last of them early.
 struct GameJob {
     HANDLE job = nullptr;
     HANDLE port = nullptr;
@@ -117,17 +129,112 @@
     return true;
 }
 
-// Waits until the job's last process has ended.
-void wait_for_empty_job(const GameJob& game)
-{
+// The longest wait for a message of the job's port before a look at the job
+// itself: the system does not promise to deliver every message.
+constexpr DWORD job_look_milliseconds = 1000;
+
+// How long the same processes must have outlived the job's first one before
+// a line names them.
+constexpr ULONGLONG lingering_milliseconds = 10000;
+
+// The count of the job's running processes; false with `error` set when the
+// system does not tell.
+bool count_processes(const GameJob& game, DWORD& count, std::string& error)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    ZeroMemory(&accounting, sizeof accounting);
+    if (!QueryInformationJobObject(game.job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+        error = win32_error_text(GetLastError());
+        return false;
+    }
+    count = accounting.ActiveProcesses;
+    return true;
+}
+
+// The ids of the job's processes but `first`, in rising order; none when the
+// system does not tell.
+std::vector<DWORD> other_processes(const GameJob& game, DWORD first)
+{
+    std::vector<DWORD> ids;
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(game.job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return ids;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id != first)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The process `id` for a line: its program's file name and the id, or the id
+// alone when the name cannot be read.
+std::string shown_process(DWORD id)
+{
+    const std::string number = "process " + std::to_string(id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return number;
+    std::vector<wchar_t> image(32768);
+    DWORD length = static_cast<DWORD>(image.size());
+    const bool known = QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
+    CloseHandle(process);
+    if (!known)
+        return number;
+    const std::wstring path(image.data(), length);
+    const std::string name = narrow_or_empty(path.substr(path.find_last_of(L'\\') + 1));
+    if (name.empty())
+        return number;
+    return "\"" + name + "\" (" + number + ")";
+}
+
+// Waits until the job's last process has ended. When the job's first process
+// `first` (`shown` in a line) has ended and the same others have run on for
+// lingering_milliseconds, a line to `say` names them, and again when a
+// different set has stayed as long. False with `error` set when the system
+// does not tell whether the job is empty.
+bool wait_for_empty_job(const GameJob& game, const PROCESS_INFORMATION& first, const std::string& shown,
+                        const std::function<void(const std::string&)>& say, std::string& error)
+{
+    std::vector<DWORD> lingering;
+    std::vector<DWORD> named;
+    ULONGLONG since = 0;  // when `lingering` was first seen
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
-        if (!GetQueuedCompletionStatus(game.port, &message, &key, &detail, INFINITE))
-            return;
-        if (key == reinterpret_cast<ULONG_PTR>(game.job) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
-            return;
+        if (GetQueuedCompletionStatus(game.port, &message, &key, &detail, job_look_milliseconds)) {
+            if (key == reinterpret_cast<ULONG_PTR>(game.job) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+                return true;
+        } else if (GetLastError() != WAIT_TIMEOUT) {
+            Sleep(job_look_milliseconds);  // no port to wait on: the looks alone
+        }
+        DWORD running = 0;
+        if (!count_processes(game, running, error))
+            return false;
+        if (running == 0)
+            return true;
+        if (WaitForSingleObject(first.hProcess, 0) != WAIT_OBJECT_0)
+            continue;
+        const std::vector<DWORD> others = other_processes(game, first.dwProcessId);
+        const ULONGLONG now = GetTickCount64();
+        if (others != lingering) {
+            lingering = others;
+            since = now;
+        } else if (!others.empty() && others != named && now - since >= lingering_milliseconds) {
+            std::string names;
+            for (const DWORD id : others)
+                names += (names.empty() ? "" : ", ") + shown_process(id);
+            say(shown + " has ended; waiting for what it started: " + names);
+            named = others;
+        }
     }
 }
 
@@ -205,8 +312,10 @@
 
 // Starts `command` (program `application`, or the command line's own first
 // item when empty) in `cwd` (the loader's own when empty) in a new job
-// object and waits until the job's last process has ended. `error_too`: the
-// loader's standard error for the program's, else its standard output.
+// object and waits until the job's last process has ended, naming to `say`
+// the processes that long outlive the started one. `shown`: what the lines
+// to `say` call the program. `error_too`: the loader's standard error for the
+// program's, else its standard output.
 int run_in_job(const std::wstring& application, const std::wstring& command, const std::wstring& cwd,
                bool error_too, const std::string& shown, const std::function<void(const std::string&)>& say)
 {
@@ -248,8 +357,10 @@
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    wait_for_empty_job(game);
-    // The job's message can come before the process handle is signalled.
+    // The others then end with the job, when the first process has ended.
+    if (!wait_for_empty_job(game, process, shown, say, error))
+        say("cannot tell what the game started, waiting for its first process alone: " + error);
+    // The job can be empty before the process handle is signalled.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
@@ -294,11 +405,7 @@
 
 std::string platform_loader_command_line()
 {
-    try {
-        return platform_narrow(GetCommandLineW());
-    } catch (const std::system_error&) {
-        return std::string();
-    }
+    return narrow_or_empty(GetCommandLineW());
 }
 
 bool platform_set_environment(const std::string& name, const std::string& value)
